FmtUhrzeit4 turns a time such as 30, half past midnight in hhmm notation, into "3000", while FmtUhrzeit prints the same number as "00:30". Two-digit values above 23 must come out as minutes after midnight, so that exported times are valid and agree with the printed ones.

A time is one int in two notations: up to 23 it is a full hour, above that it is hhmm. FmtUhrzeit and StundeZuHHMM both decide this by comparing with 23. FmtUhrzeit4 goes by the number of digits instead, and its two-digit case always appends "00". That is right for 10 to 23 but wrong from 24 on, where the two digits are already the minutes of an hhmm value whose leading zeros an int cannot keep.

The smallest remedy is a condition inside the two-digit case, but that would write the limit of 23 down a third time, and separate copies of the rule are what allowed this disagreement. StundeZuHHMM already brings both notations to hhmm, so FmtUhrzeit4 can convert with it and pad the result to four digits. I let FmtUhrzeit take its hour and minute from the same conversion, which leaves the limit in StundeZuHHMM for both functions. The results of FmtUhrzeit stay the same: 9 becomes 900 and still prints as "09:00", and 930 still prints as "09:30".

In FmtUhrzeit4, 30 gives "3000" today and will give "0030"; 45 changes from "4500" to "0045". The usual values keep their text: 0 gives "0000", 9 gives "0900", 14 gives "1400", 930 gives "0930" and 1415 stays "1415". The value 24 becomes "0024" instead of "2400", which matches the "00:24" of FmtUhrzeit. Negative numbers are no times in either notation. -1 still gives "-100", but -12 changes from "0-12" to "-1200"; I see no reason to preserve that text.

The price code passes MaxAnfahrtZeit through FmtUhrzeit4, so a stored value between 24 and 99 will read differently there, which is the purpose. A test should pin both sides of the limit, 23 as "2300" and 24 as "0024", together with 0, 30 and a three-digit value. It should also check that FmtUhrzeit prints the same hour and minute for these numbers.

@@ -109,11 +109,10 @@
     // 0 can mean midnight or "no time"; the caller decides with NullZeigen which of the two it is.
     if (Zeit == 0 && !NullZeigen)
         return {};
-    // One int carries two notations: up to 23 it is a full hour, above that hhmm. So 9 gives
-    // "09:00" and 930 gives 930 / 100 = 9 and 930 % 100 = 30, "09:30".
-    if (Zeit <= 23)
-        return FmtStundeVoll(Zeit);
-    return Zwei(Zeit / 100) + QLatin1Char(':') + Zwei(Zeit % 100);
+    // One int carries two notations: up to 23 it is a full hour, above that hhmm. So 9 becomes 900
+    // and gives "09:00", and 930 gives 930 / 100 = 9 and 930 % 100 = 30, "09:30".
+    const int HHMM = StundeZuHHMM(Zeit);
+    return Zwei(HHMM / 100) + QLatin1Char(':') + Zwei(HHMM % 100);
 }
 
 QString FmtZeitfenster(int Von, int Bis, bool NullZeigen)
@@ -145,18 +144,13 @@
 
 QString FmtUhrzeit4(int Zeit)
 {
-    const QString t = QString::number(Zeit);
-    // The number of digits tells the notation: 9 becomes "0900", 14 "1400", 930 "0930", and 1415
-    // stays as it is.
-    switch (t.length()) {
-    case 1: return QLatin1Char('0') + t + QStringLiteral("00");
-    case 2: return t + QStringLiteral("00");
-    case 3: return QLatin1Char('0') + t;
-    default: return t;
-    }
-}
-
-// Brings both notations to hhmm so that two times can be compared: 9 becomes 900, 930 stays 930.
+    // The value tells the notation, not the number of digits: 9 becomes "0900" and 14 "1400", but
+    // 30 is half past midnight and becomes "0030". 930 gives "0930", and 1415 stays as it is.
+    return QString::number(StundeZuHHMM(Zeit)).rightJustified(4, QChar('0'));
+}
+
+// Brings both notations to hhmm so that times can be compared and written alike: 9 becomes 900,
+// 930 stays 930.
 int StundeZuHHMM(int Zeit) { return Zeit <= 23 ? Zeit * 100 : Zeit; }
 
 // ---- amount and marker texts ----
